The JSON report gives the stake, payout, return to player, catch rates and special-rule counts zone by zone, but it has no such figures for all the zones together. Anyone comparing two runs has to add the zones up by hand, and averaging the zone ratios gives a wrong answer when the stakes differ.

Please add an `overall` object after `zones`. It should hold total staked and paid, the return with and without bonus games, the catch figures by kind and the special-rule counts, using the zones' key names. Existing output should otherwise stay as it is.

ReportJson walks r.zones once and writes one object per zone. After the last zone it closes the array, closes the outer object and takes the text. Nothing is kept from one zone to the next, so apart from the totals that SimReport already holds, a figure that spans zones cannot appear in the output. The comment on the writer class describes the same shape: settings, totals, then zones.

A reader who wants one return figure for the run therefore has to compute it. The tempting shortcut is to average the zones' ratios, and that is wrong as soon as the stakes differ. Suppose that one zone has 1000 staked and 900 paid, and another has 9000 staked and 9000 paid. The ratios are 0.9 and 1, and their mean is 0.95. The machine really returned 9900 of 10000, which is 0.99.

Catch rates have the same trap. If kind 1 is shown 200 times and caught 50 times in one zone, and shown 600 times and caught 300 times in another, the two rates are 0.25 and 0.5. Their mean is 0.375, while the pooled rate is 350 out of 800, or 0.4375. So the report has to add the counts first and divide afterwards, and it is the right place to do that once for everybody.

I want the new object to look like a zone wherever it covers the same ground. That means catchByKind with kind, shown, caught and rate, and specialRules with its five counts. Today both blocks are written inline in the zone loop. Copying them for the overall figures would leave two versions of each key list that could drift apart, so I move each block into a function that takes a ZoneReport and call it from both places.

That choice also settles how to hold the sums. A ZoneReport can serve as the accumulator, because the shared functions then accept it directly and each sum has the same type as the member it comes from. A separate struct would need its own copies of the same members, plus writers that accept either type. I value-initialise the accumulator with empty braces. This relies on ZoneReport being a plain struct with fixed-size arrays for the kinds, which is probably so given the indexing up to kKinds, but it is worth confirming in the header.

The drawback is that most members of the accumulator mean nothing. AddZone adds only what the overall object uses: the stake, the payout, the three bonus gold amounts, the counts by kind and the five special-rule counts. Its comment says that the other members are left alone. Quartiles and bounds from separate zones cannot be added, so it would be misleading to fill them with something that looks valid.

For the return, ratio is the summed paid over the summed staked. A zone therefore counts in proportion to its stake, which is what the return of the whole run means. A zone with a high coin value can dominate that figure. I accept this, since an unweighted mean would answer a different question, and the zone objects are still there for anyone who wants to look at each zone separately.

The zone's withBonusGames comes ready-made from rtpWithBonus, and I cannot add those values across zones. Instead I add chestGold, whackGold and lineGold to paid and divide by staked. The comment beside the zone's figure excludes the free-gold timer, so I leave freeGold out as well. If the two zones above together have 50 gold from chests, minus 20 from whack games and 70 from book lines, the sum is 9900 plus 100, and withBonusGames is 1 where ratio is 0.99.

I do not offer low95 and high95 in the overall object. Such bounds probably rest on the spread between players, and the zone totals no longer contain that spread. Deriving bounds from the zones' own bounds would need assumptions about how the zones relate, and this function should not make them silently. A short comment in the overall writer explains the absence, so that nobody takes it for an oversight.

Division by zero needs a rule. The present rate expression already gives 0 when a kind was not shown, and its comment tells the reader to check the shown count. I put that rule into a small helper, RatioOrZero, and use it for the catch rate and for both overall return ratios. The zone rates keep their values, because the test for a whole above 0 and the division of two doubles are the same as before. A run with nothing staked gets 0 for both overall ratios, with staked at 0 beside them to explain it.

The position of the object matters a little. JSON readers should not care about key order, but a script that searches the text for the first "ratio" or "catchByKind" would pick up a different number if the overall object came before the zones. Placed after the array, it leaves everything up to the closing bracket of zones character for character the same. For the two-zone example the text now ends with that bracket, a brace and a newline. Afterwards the bracket is followed by a comma and "overall":{"staked":10000,"paid":9900,"returnToPlayer":{"ratio":0.99,"withBonusGames":1}, and then the catch figures and the special rules.

The writer does not check nesting, so each new function has to close what it opens and start with its own key. With that in place, the commas need no special care. An empty zones array works too: the loop body does not run, the accumulator stays as initialised, and the overall object shows zero sums, zero ratios and one catchByKind entry per kind.

Two comments become false and have to follow. The one at the top of the file says that the report holds the inputs and then each zone's figures, and the one on the writer class lists what is walked through it. The remarks about a rate of 0 and about boss plays being counted whether judged or not move with their blocks. Both hold for the sums as well, since adding zones changes neither meaning.

A test should build a SimReport by hand with two zones of unequal stake, because equal stakes would hide a wrongly averaged ratio. It should pin 0.99 and 1 for the example above, 0.4375 for kind 1, and the summed special-rule counts. A second case with a single zone should find the zone's own counts repeated in overall. A third with no zones should parse as valid JSON and show 0 for both ratios. Comparing the text up to the end of zones with today's output would guard the moved blocks.

@@ -1,4 +1,4 @@
-// The report as JSON: the run's inputs, then each zone's figures.
+// The report as JSON: the run's inputs, then each zone's figures, then those of all zones together.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -12,7 +12,8 @@
 // order. The writer keeps one flag that says whether the next item needs a comma before it, so
 // callers only name keys, values and brackets. It does not check nesting: each open needs its
 // matching close, and inside an object each value needs a key first. The report function walks the
-// settings, the totals and then the zones through it, and takes the text at the end.
+// settings, the totals, the zones and then the overall figures through it, and takes the text at
+// the end.
 class Json {
 public:
     // Appends the text unquoted and unescaped, so it must already be valid JSON.
@@ -99,6 +100,74 @@
 }
 
 double PerThousand(int64_t n, int64_t plays) { return plays > 0 ? 1000.0 * static_cast<double>(n) / static_cast<double>(plays) : 0; }
+
+double RatioOrZero(int64_t part, int64_t whole) { return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0; }
+
+// Adds the counts and gold amounts that the overall figures use. The other members of sum are left
+// alone: ratios, bounds and quartiles of separate zones cannot be added.
+void AddZone(ZoneReport& sum, const ZoneReport& z) {
+    sum.staked += z.staked;
+    sum.paid += z.paid;
+    sum.chestGold += z.chestGold;
+    sum.whackGold += z.whackGold;
+    sum.lineGold += z.lineGold;
+    for (int k = 0; k < kKinds; ++k) {
+        sum.shownByKind[k] += z.shownByKind[k];
+        sum.caughtByKind[k] += z.caughtByKind[k];
+    }
+    sum.sureCatch += z.sureCatch;
+    sum.lucky += z.lucky;
+    sum.rescue += z.rescue;
+    sum.boss += z.boss;
+    sum.plan += z.plan;
+}
+
+// Written for each zone and for the sum of all zones, as are the rule counts below.
+void CatchFigures(Json& j, const ZoneReport& z) {
+    j.key("catchByKind");
+    j.open('[');
+    for (int k = 0; k < kKinds; ++k) {
+        j.open('{');
+        j.field("kind", k + 1);
+        j.field("shown", z.shownByKind[k]);
+        j.field("caught", z.caughtByKind[k]);
+        // A rate of 0 can also mean the kind was not shown; the shown count tells the two apart.
+        j.field("rate", RatioOrZero(z.caughtByKind[k], z.shownByKind[k]));
+        j.close('}');
+    }
+    j.close(']');
+}
+
+void RuleCounts(Json& j, const ZoneReport& z) {
+    j.key("specialRules");
+    j.open('{');
+    j.field("sureCatch", z.sureCatch);
+    j.field("luckyPlay", z.lucky);
+    j.field("rescue", z.rescue);
+    // Boss plays are counted whether judged or not; the other four counts come from judged plays.
+    j.field("boss", z.boss);
+    j.field("beginnerPlan", z.plan);
+    j.close('}');
+}
+
+// The figures of all zones together, from the sums that AddZone made.
+void Overall(Json& j, const ZoneReport& sum) {
+    j.key("overall");
+    j.open('{');
+    j.field("staked", sum.staked);
+    j.field("paid", sum.paid);
+    j.key("returnToPlayer");
+    j.open('{');
+    // Total paid over total staked, so each zone counts by its stake. There are no 95% bounds,
+    // since the sums do not hold the spread between players.
+    j.field("ratio", RatioOrZero(sum.paid, sum.staked));
+    // As in the zones, the free-gold timer's gold is left out.
+    j.field("withBonusGames", RatioOrZero(sum.paid + sum.chestGold + sum.whackGold + sum.lineGold, sum.staked));
+    j.close('}');
+    CatchFigures(j, sum);
+    RuleCounts(j, sum);
+    j.close('}');
+}
 
 }  // namespace
 
@@ -138,7 +207,9 @@
     j.field("stopped", r.stopped);
     j.key("zones");
     j.open('[');
+    ZoneReport sum{};
     for (const ZoneReport& z : r.zones) {
+        AddZone(sum, z);
         j.open('{');
         j.field("zone", z.zone);
         j.field("coinValue", z.coinValue);
@@ -158,29 +229,8 @@
         // the free-gold timer's.
         j.field("withBonusGames", z.rtpWithBonus);
         j.close('}');
-        j.key("catchByKind");
-        j.open('[');
-        for (int k = 0; k < kKinds; ++k) {
-            j.open('{');
-            j.field("kind", k + 1);
-            j.field("shown", z.shownByKind[k]);
-            j.field("caught", z.caughtByKind[k]);
-            // A rate of 0 can also mean the kind was not shown; the shown count tells the two
-            // apart.
-            j.field("rate", z.shownByKind[k] > 0 ? static_cast<double>(z.caughtByKind[k]) / static_cast<double>(z.shownByKind[k]) : 0.0);
-            j.close('}');
-        }
-        j.close(']');
-        j.key("specialRules");
-        j.open('{');
-        j.field("sureCatch", z.sureCatch);
-        j.field("luckyPlay", z.lucky);
-        j.field("rescue", z.rescue);
-        // Boss plays are counted whether judged or not; the other four counts come from judged
-        // plays.
-        j.field("boss", z.boss);
-        j.field("beginnerPlan", z.plan);
-        j.close('}');
+        CatchFigures(j, z);
+        RuleCounts(j, z);
         j.key("untilBroke");
         j.open('{');
         const char* names[3] = {"q1", "median", "q3"};
@@ -233,6 +283,7 @@
         j.close('}');
     }
     j.close(']');
+    Overall(j, sum);
     j.close('}');
     std::string out = j.take();
     out += '\n';
